Several ValueCipher tests can pass while the behaviour they describe is broken, or fail without saying why. The Base64 cases for a trailing newline and an inner space also have a wrong length, so the character itself is never what gets refused. A missing or cut-short known-answer file is read as empty answers. Padding is tried on a few endings only, derived output is not checked beyond the requested length, derivations are not counted after decrypting, and hex parsing has no test. Please make the tests pin these points and a few more damaged ciphertexts. The cipher itself stays as it is.

The clearest fault is in the strict Base64 list. The comment there names a trailing newline and a space inside, but the texts are "Zg==\n" with 5 characters and "Zm9v Zm9v" with 9. The header of ValueCipher requires a length that is a multiple of 4, so both are wrong on length alone. A decoder that skipped whitespace after a length check would still pass both cases.

I keep those texts, because they are still texts to refuse, and I add ones whose length is right. "Zm9\n" has 4 characters and "Zm9vZ 9v" has 8, so only the character can be the cause of a refusal. "Zg==Zg==" also has 8 characters and covers padding followed by more text, which "Zm=v" touches only within one group.

A handful of samples says little about the alphabet, so I also want every byte value tried in the first three places of "Zm9v". Four characters carry 24 bits, which is three whole bytes, so no spare bits are left and an accepted text must come back unchanged from Base64Encode. With "-" in the first place the text is "-m9v" and must be refused, while "+m9v" must be accepted and return as "+m9v". I leave out the fourth place, because "=" can be legitimate there and the leftover bits would raise a separate question.

The loader has a different weakness. Answers() opens the stream and goes straight to getline, so a path that does not open yields an empty Kat with no error. A line that stops early is accepted as well. For "salt 7", a becomes "7" and b stays empty, so cipherSalt is stored as an empty string and whatever compares against it later fails with no hint of the cause.

With the new lines, a file that does not open throws with its path, and "salt 7" throws "short line in the known-answer file: salt 7". I check the last field that each kind needs, which is the third for cipher and the second for salt, md5 and kdf. An intentionally empty field is written as a dash, so an empty string here can only mean that the field is absent. I apply the check to those four kinds only, because I do not want this change to decide what any other line may look like.

Throwing is better than an extra assertion in each test, since Answers() is shared and Unhex already reports bad hex with std::runtime_error. The comment above Answers() has to change with it, because it says that an unopened file leaves the lists empty without an error. An exception still leaves the static unset, so the next call tries again and reports the same cause.

The derivation comparison gives Derive a string of exactly c.bytes and compares that string. Such a comparison can only speak about the bytes that were asked for. PBKDF2 with SHA-1 produces 20 bytes at a time, so a length of 21 uses one byte of the second block, and the test has no view of what happens to the other 19.

I therefore place 20 known bytes behind the result and pass c.bytes as the length. The first part must equal the library's output and the rest must still be 0x5a throughout. This runs for both values of shaExtensions, because the two routes may well finish the last block in different code. Twenty bytes are enough, since the unused part of a last block is at most 19.

In the test about deriving once per password, the visible end decrypts several values and then stops. Decrypt takes a password too, so it should share the cached derivation, and the count has to be read again after those calls. I also use a second object that meets the password first in Decrypt, then in Encrypt and DerivedBytes. It must give the same ciphertext and report one derivation.

The refusal table has only the empty text and "12345" as decodable text of the wrong size, and their 0 and 5 bytes are shorter than one block. A check for a minimum size would satisfy both rows. I add 17 and 40 bytes, which are longer than a block and still not a multiple of 16, and they belong under the same "whole number" reason.

A ciphertext cut at a block boundary is a separate case, because its size is fine. Sixteen 'a' characters encrypt to two blocks, and the first block alone decrypts back to those sixteen characters. The last byte is then 97, which is no padding length, so Decrypt has to refuse it as a cipher error under that same password. After each refusal I decrypt the good text again, which shows that it really is valid and that a failed value does not disturb the next one.

The padding table holds eleven endings, and the only damaged ones with a length in range claim 2, 3, 5 or 16 bytes. A check that looked at just the nearest few bytes could slip through for the lengths in between. I generate each length from 1 to 16 in a 32-byte text, once closed properly and once for each earlier padding byte changed to n - 1. For n = 5 that gives one good text and four damaged ones, at offsets 27 to 30. I also add last bytes 0x80 and 0xff, since as signed characters they are negative and would pass a test that only asks whether the value exceeds 16.

The library's verdict remains the expected result, but agreement alone is not enough: if rawCipher failed on every decryption and Decrypt refused everything, the two would agree. Five texts in the table are properly padded, and the generated ones add sixteen, so I count the accepted texts and expect 21. A refusal must also carry "cipher error", the same reason that the refusal table expects for a wrong password.

FromHex needs its own test, because Unhex relies on it to detect a bad field. The header promises nullopt for an odd length or a non-hex digit and shows mixed case in its example. I try every byte value as the first and as the second digit next to a "0", convert every byte from its Hex form, and check "0a1B" along with the odd lengths "0" and "0a1". I expect all of these checks to hold for the present cipher, since they follow from its header and from the library's rules, but they still have to be run.

@@ -38,18 +38,25 @@
     return *b;
 }
 
-// Loaded at the first call and then kept. A file that cannot be opened leaves the lists empty
-// without an error, so the tests check that there is something to compare. If Unhex throws, the
-// static stays unset and the next call tries again.
+// Loaded at the first call and then kept. A file that cannot be opened and a line that ends too
+// early both throw, because a missing answer would otherwise be compared as an empty one. After a
+// throw the static stays unset and the next call tries again.
 const Kat& Answers() {
     static Kat kat = [] {
         Kat k;
-        std::ifstream in(std::string(LUMO_TEST_DATA) + "/prefs_cipher_kat.txt");
+        const std::string path = std::string(LUMO_TEST_DATA) + "/prefs_cipher_kat.txt";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the known-answer file: " + path);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream f(line);
             std::string kind, a, b, c;
             f >> kind >> a >> b >> c;
+            // A cipher line has three fields after its kind, the others have two. An empty field is
+            // written as a dash, so an empty string here is a field that is not there.
+            const bool twoFields = kind == "salt" || kind == "md5" || kind == "kdf";
+            if ((twoFields && b.empty()) || (kind == "cipher" && c.empty()))
+                throw std::runtime_error("short line in the known-answer file: " + line);
             if (kind == "salt")
                 k.valueSalt = a, k.cipherSalt = b;
             else if (kind == "md5")
@@ -117,6 +124,15 @@
     // runs on the context that has just handled a one-byte value.
     EXPECT_EQ(cipher.Decrypt("one", cipher.Encrypt("one", "longer than one block of sixteen")),
               "longer than one block of sixteen");
+    // Decrypting uses the same derivations, so the count has not moved.
+    EXPECT_EQ(cipher.Decrypt("two", b), "x");
+    EXPECT_EQ(cipher.derivations(), 2u);
+    // A password that is first met by Decrypt is derived there and then serves the other calls.
+    ValueCipher reader("salt-of-13-by");
+    EXPECT_EQ(reader.Decrypt("one", a1), "x");
+    EXPECT_EQ(reader.Encrypt("one", "x"), a1);
+    EXPECT_EQ(reader.DerivedBytes("one"), cipher.DerivedBytes("one"));
+    EXPECT_EQ(reader.derivations(), 1u);
 }
 
 // The known answers cover the game's passwords and salt; the derivation must also agree with the
@@ -151,10 +167,15 @@
                                       reinterpret_cast<unsigned char*>(theirs.data())));
         // On the processor's SHA instructions (where it has them) and on the library's own step.
         for (bool shaExtensions : {true, false}) {
-            std::string ours(c.bytes, '\0');
+            const char* step = shaExtensions ? "SHA instructions" : "library step";
+            // A length can end inside a 20-byte block. The known bytes behind the result show that
+            // the unused part of that block is not written.
+            const std::string rest(20, '\x5a');
+            std::string ours = std::string(c.bytes, '\0') + rest;
             ValueCipher::Derive(c.password, c.salt, c.iterations,
-                                reinterpret_cast<unsigned char*>(ours.data()), ours.size(), shaExtensions);
-            EXPECT_EQ(Hex(ours), Hex(theirs)) << (shaExtensions ? "SHA instructions" : "library step");
+                                reinterpret_cast<unsigned char*>(ours.data()), c.bytes, shaExtensions);
+            EXPECT_EQ(Hex(ours.substr(0, c.bytes)), Hex(theirs)) << step;
+            EXPECT_EQ(Hex(ours.substr(c.bytes)), Hex(rest)) << step << ", behind the result";
         }
     }
 }
@@ -178,6 +199,13 @@
         {good.substr(0, good.size() - 1), "pw", "not Base64"},
         {" " + good.substr(1), "pw", "not Base64"},
         {ValueCipher::Base64Encode("12345"), "pw", "whole number"},
+        // Longer than one block, and still not whole blocks.
+        {ValueCipher::Base64Encode(std::string(17, 'x')), "pw", "whole number"},
+        {ValueCipher::Base64Encode(std::string(40, 'x')), "pw", "whole number"},
+        // The first of two blocks alone. Its text ends in 'a', which is 97 and no padding length.
+        {ValueCipher::Base64Encode(
+             ValueCipher::Base64Decode(cipher.Encrypt("pw", std::string(16, 'a'))).value().substr(0, 16)),
+         "pw", "cipher error"},
         {good, "other password", "cipher error"},
     };
     for (const auto& c : cases) {
@@ -185,6 +213,8 @@
         std::string why;
         EXPECT_FALSE(cipher.Decrypt(c.password, c.text, &why).has_value());
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The undamaged text is good, and a refusal does not disturb the value after it.
+        EXPECT_EQ(cipher.Decrypt("pw", good), "hello");
     }
 }
 
@@ -220,11 +250,25 @@
     // passes and leaves 14 bytes, {1, 2} fails on the byte before, and 0 and 17 are out of range.
     // Sixteen 16s are all padding and leave an empty text, while {15, 16} fails because the whole
     // last block would have to be 16s.
-    const std::string plains[] = {
+    std::vector<std::string> plains = {
         ending(16, {1}),    ending(16, {0}),       ending(16, {17}),      ending(16, {2, 2}),
         ending(16, {1, 2}), std::string(16, 16),   ending(32, {15, 16}),  std::string(32, 16),
         ending(32, {5}),    ending(32, {3, 3, 3}), ending(32, {3, 4, 3}),
-    };
+        // Out of range too, but negative when they are read as signed characters.
+        ending(16, {0x80}), ending(16, {0xff}),
+    };
+    // Every length n, closed properly and then with each padding byte before the last one changed in
+    // turn. The last byte stays, so the text still claims n bytes.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string closed = std::string(size_t(32 - n), 'a') + std::string(size_t(n), char(n));
+        plains.push_back(closed);
+        for (size_t at = size_t(32 - n); at < 31; ++at) {
+            std::string damaged = closed;
+            damaged[at] = char(n - 1);
+            plains.push_back(damaged);
+        }
+    }
+    int taken = 0;
     for (const std::string& plain : plains) {
         SCOPED_TRACE(Hex(plain));
         std::string enciphered, theirs;
@@ -232,10 +276,16 @@
         // The library's own verdict is the expected result, so the table does not state which rows
         // are good.
         const bool theyTakeIt = rawCipher(enciphered, false, true, theirs);
-        const auto ours = cipher.Decrypt("pw", ValueCipher::Base64Encode(enciphered));
+        if (theyTakeIt) ++taken;
+        std::string why;
+        const auto ours = cipher.Decrypt("pw", ValueCipher::Base64Encode(enciphered), &why);
         EXPECT_EQ(ours.has_value(), theyTakeIt);
         if (ours && theyTakeIt) EXPECT_EQ(Hex(*ours), Hex(theirs));
-    }
+        if (!ours) EXPECT_NE(why.find("cipher error"), std::string::npos) << why;
+    }
+    // Two sides that refuse everything would agree as well. Five texts of the table are padded
+    // properly, and so is one for each of the 16 lengths.
+    EXPECT_EQ(taken, 5 + 16);
 }
 
 TEST(ValueCipher, Base64IsStrictStandardAlphabet) {
@@ -247,9 +297,43 @@
         EXPECT_EQ(ValueCipher::Base64Decode(text), bytes);
     }
     // In turn: a wrong length, a trailing newline, one character that is too little for a byte,
-    // padding in the middle, the URL alphabet and a space inside.
-    for (std::string bad : {"Zg=", "Zg==\n", "Z===", "Zm=v", "-_8A", "Zm9v Zm9v"})
+    // padding in the middle, the URL alphabet and a space inside. The newline and the space make the
+    // length wrong too, so they come again in texts of a right length, and last is padding with
+    // more text behind it.
+    for (std::string bad : {"Zg=", "Zg==\n", "Z===", "Zm=v", "-_8A", "Zm9v Zm9v", "Zm9\n", "Zm9vZ 9v",
+                            "Zg==Zg=="})
         EXPECT_FALSE(ValueCipher::Base64Decode(bad).has_value()) << bad;
+}
+
+TEST(ValueCipher, Base64TakesItsAlphabetAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four characters are three whole bytes with no bits left over, so a text that is taken must
+    // come back the same. The fourth place is left alone, because padding may stand there.
+    for (size_t at = 0; at < 3; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string text = "Zm9v";
+            text[at] = char(value);
+            const auto bytes = ValueCipher::Base64Decode(text);
+            EXPECT_EQ(bytes.has_value(), alphabet.find(text[at]) != std::string::npos);
+            if (bytes) EXPECT_EQ(ValueCipher::Base64Encode(*bytes), text);
+        }
+    }
+}
+
+// Unhex notices a bad field of the known-answer file only if FromHex refuses it.
+TEST(ValueCipher, FromHexTakesWholePairsOfHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, char(value));
+        EXPECT_EQ(ValueCipher::FromHex(Hex(byte)), byte);
+        const bool isDigit = digits.find(byte) != std::string::npos;
+        EXPECT_EQ(ValueCipher::FromHex(byte + "0").has_value(), isDigit);
+        EXPECT_EQ(ValueCipher::FromHex("0" + byte).has_value(), isDigit);
+    }
+    EXPECT_EQ(ValueCipher::FromHex("0a1B"), "\x0a\x1b");
+    for (std::string bad : {"0", "0a1"}) EXPECT_FALSE(ValueCipher::FromHex(bad).has_value()) << bad;
 }
 
 TEST(ValueCipher, ShippedSettingsHoldTheSaltsTheAnswersWereMadeWith) {
